Signing in fails with invalid_code when the right login code arrives in full-width digits, as a Japanese input method often leaves them, or with blanks in or around it from a paste. The person then sees a correct code refused. Please accept such a code as the six digits it stands for, and keep refusing anything that does not come to exactly six digits.

Today verify takes the code member exactly as the client sent it. The check behind sixDigits wants a std::string of six bytes, all of them in "0123456789", and the same string then goes into the HMAC that presentCode compares. That suits a code typed in ASCII, but the mail and its readers are Japanese, and an input method left in full-width mode produces U+FF10 to U+FF19 instead. Each of those characters takes three bytes in UTF-8, so "１２３４５６" has a size() of 18 and is answered with 400 invalid_code before storage is asked. A pasted "123 456" has seven bytes and meets the same answer.

I convert the text once, in a file-local helper called normalizeCode, and use its result both for the shape check and for the HMAC. Both uses have to change together: if only the check were relaxed, the HMAC would cover the full-width bytes and could not match the hash of the ASCII code. Relaxing the find_first_not_of set would not work either, because it compares single bytes and would let through stray pieces of other characters. A client could do this conversion itself, but http_service hands the request body straight to verify, so doing it here covers whichever client sends the code.

The helper keeps ASCII digits, turns the sequences EF BC 90 to EF BC 99 into '0' to '9', and drops space, tab, carriage return, line feed and the ideographic space U+3000. Anything else gives nullopt. The range check on the third byte matters, because full-width letters and punctuation share the lead bytes EF BC: "Ａ" ends in A1 and the full-width hyphen in 8D, and both must still be refused. The count is taken after conversion, so "12345 " is five digits and remains invalid, although it is six bytes long. I don't accept hyphens or other separators, since blanks and full-width digits are the forms I expect from typing and pasting.

With the new lines, "１２３４５６", "123 456" and "12３456" all become "123456", and the HMAC input is the challenge, a colon and those six ASCII digits, just as for a code typed in ASCII. A plain "123456" comes out unchanged. One consequence is that a wrong code in one of these forms now reaches presentCode, so it probably uses up one of the CODE_ATTEMPTS where it used to be turned away earlier. That is right, because it is a real guess at the code. The label check stays ahead of the code's shape check, so a request that fails both still gets the same error.

A test should request a code, rewrite the mailed digits in full width, and expect 200 from verify; a second case should do the same with a blank in the middle. Refusals worth pinning down are five digits plus a space, seven digits, and five digits followed by "Ａ", all answered with 400 invalid_code.

@@ -41,6 +41,35 @@
   std::string_view value;
   if (object[name].get(value) != simdjson::SUCCESS) return std::nullopt;
   return std::string(value);
+}
+
+// The six ASCII digits of a login code as a person typed or pasted it: full-width digits, which a
+// Japanese input method produces, become ASCII and blanks are dropped. Any other character, or
+// another number of digits, gives nullopt.
+std::optional<std::string> normalizeCode(std::string_view typed) {
+  constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+  std::string digits;
+  while (!typed.empty()) {
+    char c = typed.front();
+    std::size_t length = 1;
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (typed.starts_with(IDEOGRAPHIC_SPACE)) {
+      length = IDEOGRAPHIC_SPACE.size();
+    } else if (typed.size() >= 3 && typed.starts_with(FULL_WIDTH_LEAD)) {
+      auto last = static_cast<unsigned char>(typed[2]);
+      if (last < 0x90 || last > 0x99) return std::nullopt;
+      digits.push_back(static_cast<char>('0' + (last - 0x90)));
+      length = 3;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return std::nullopt;
+    }
+    typed.remove_prefix(length);
+  }
+  if (digits.size() != 6) return std::nullopt;
+  return digits;
 }
 
 std::string mailText(const std::string& code) {
@@ -133,11 +162,11 @@
   if (label.size() > MAX_LABEL_BYTES) return errorReply(400, "invalid_label");
   // Only the shape is checked here: a 6-digit code, and a challenge of 32 characters, the length
   // of randomHex(16) as issued by requestCode.
-  bool sixDigits = code->size() == 6 && code->find_first_not_of("0123456789") == std::string::npos;
-  if (!sixDigits || challenge->size() != 32) return errorReply(400, "invalid_code");
-
-  // Recomputes the same two hashes that requestCode stored.
-  auto check = storage_.presentCode(sha256Hex(*challenge), hmacSha256Hex(keys_.code, *challenge + ":" + *code),
+  auto digits = normalizeCode(*code);
+  if (!digits || challenge->size() != 32) return errorReply(400, "invalid_code");
+
+  // Recomputes the same two hashes that requestCode stored, the code's from its ASCII digits.
+  auto check = storage_.presentCode(sha256Hex(*challenge), hmacSha256Hex(keys_.code, *challenge + ":" + *digits),
                                     now, CODE_ATTEMPTS);
   if (!check) return internalError("verify", check.error());
   // The client gets the same reply whatever reason storage had for refusing the code.
